An execution interval can only be written as a time of day, so the longest an engine can be told to wait is just under 24 hours. Anything longer is treated as an invalid setting: it is replaced by the default with a warning, or rejected when there is no default. Weekly and monthly calculations need longer waits. Please let an interval setting carry a number of days before the time, as in "7d 00:00:00", up to 365 days. Such intervals must be respected under both due rules and with a delayed first run. Plain "hh:nn:ss" settings must behave as they do today.

TIntervalo::Ler hands the whole setting to strToTime, which accepts only a time of day with hours from 0 to 23. The text "7d 00:00:00" therefore throws std::invalid_argument. With a default of "02:00:00", the handler writes the warning and the engine runs every two hours instead of every seven days. Without a default, the exception reaches the caller. No text can express one day or more, although TIntervalo holds the interval as a count of days in a double, which has room for it.

I want the day count in the interval text itself, read by one small parser in this file that Ler uses for both the setting and the default. Widening strToTime is the obvious alternative, but it is a general time-of-day parser, and other code probably relies on it refusing anything else. Accepting hours above 23, such as "168:00:00", is also possible, but it would turn a mistyped "25:00:00" into a valid interval, where today it produces a warning. The form with "d" and a blank cannot be confused with a plain time.

The parser reads leading digits with std::from_chars into an unsigned value, so a minus sign does not match. If the digits are not followed by "d " or the count is above 365, the whole text goes to strToTime exactly as now. A plain "02:00:00" takes that path, because its digits are followed by a colon, and it gives the same value as before. "7d" without a time and "400d 00:00:00" also take it, so they remain invalid. The bound exists because an enormous count would eventually overflow the time points computed from the interval, and a year is ample for a calculation schedule.

Parsing alone is not enough, because Iniciar passes intervalo_.texto to CalcularUltimaExecucao when there is a delay. That function accepts only times of day, so an indicators engine configured with "7d 00:00:00" would throw at start, since it does pass a delay. I compute the last run from intervalo_.dias, which is already parsed, as now minus the difference between interval and delay. This is the formula CalcularUltimaExecucao documents, so the first run still falls one delay after now. The delay itself remains a time of day, and the time_helpers.h include goes away because that call is what it serves here.

The second trap is in TempoAteVencer. Under ERegraDevida::HoraDoDia the interval goes through MilissegundosDoDia, which drops whole days. Seven days would read as 0 ms, and the schedule would be due a millisecond after each run. The lead-time engine uses this rule with an interval from Ler, so the case is reachable. For an interval of one day or more I let the case fall through to the elapsed-time calculation; below one day the time-of-day comparison stays as it is.

Take "1d 02:00:00" under HoraDoDia, three hours after the last run. With the present arithmetic a value of 26 hours would count as 7200000 ms against 10800000 ms elapsed, which clamps to zero and means due. With the new branch the interval is 93600000 ms and 82800001 ms remain. For "7d 00:00:00", duracao gives 604800000 ms, where today the default of "02:00:00" gives 7200000 ms.

The test on one day uses intervaloLido_, not the interval read at start, so that a reader returning a long interval is respected too. A reader returning a value with a date part under HoraDoDia would now be measured by elapsed time. Readers probably parse the same kind of text, but that has to be checked, as does any engine that parses the interval text by itself. One message also changes: when the time after a day count is bad and there is no default, the exception quotes only that time and not the whole setting.

Tests should pin "7d 00:00:00" and "0d 02:00:00" as valid, and "7d", "-1d 00:00:00" and "366d 00:00:00" as falling back to the default with the warning quoting the full setting. They should also check a delayed start with a multi-day interval, and both due rules at exactly the interval and one millisecond later. The existing plain intervals should keep their results.

@@ -2,6 +2,7 @@
 #include "foundation/run_loop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <stdexcept>
@@ -11,7 +12,6 @@
 #include "foundation/dates.h"
 #include "foundation/krx_ini.h"
 #include "foundation/lookups.h"
-#include "foundation/time_helpers.h"
 #include "foundation/worker_thread.h"
 
 namespace krx::foundation {
@@ -25,6 +25,21 @@
 // Process-wide period between interval reads, shared by every loop. It is atomic, so a store
 // through DefinirPeriodoReleitura does not race the loads made by loop threads.
 std::atomic<long long> g_periodoReleituraMs{30000};
+
+// Largest day count an interval text may carry; it keeps the due times far from any overflow.
+constexpr unsigned kMaxDiasIntervalo = 365;
+
+// Parses an interval: "hh:nn:ss", or a day count before it ("7d 00:00:00"). Throws
+// std::invalid_argument for any other text, as strToTime does.
+TDateTime DiasDoIntervalo(std::string_view texto) {
+  constexpr std::string_view kMarcaDias = "d ";
+  unsigned dias = 0;
+  const auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), dias);
+  const std::string_view resto = texto.substr(static_cast<std::size_t>(fim - texto.data()));
+  // Without a usable day count the whole text must be a time of day.
+  if (erro != std::errc{} || dias > kMaxDiasIntervalo || !resto.starts_with(kMarcaDias)) return strToTime(texto);
+  return static_cast<TDateTime>(dias) + strToTime(resto.substr(kMarcaDias.size()));
+}
 
 }  // namespace
 
@@ -49,9 +64,9 @@
 TIntervalo TIntervalo::Ler(std::string texto, std::string_view padrao) {
   TIntervalo r;
   try {
-    // strToTime signals bad text with std::invalid_argument. texto is moved only after a
+    // DiasDoIntervalo signals bad text with std::invalid_argument. texto is moved only after a
     // successful parse, so the handler below can still quote the invalid setting in the warning.
-    r.dias = strToTime(texto);
+    r.dias = DiasDoIntervalo(texto);
     r.texto = std::move(texto);
   } catch (const std::invalid_argument&) {
     // Without a default, the caller gets the original exception unchanged.
@@ -59,7 +74,7 @@
     r.aviso = "\tIntervalo de execução inválido \"" + texto + "\": usando " + std::string(padrao) + ".";
     r.texto = std::string(padrao);
     // The default goes through the same parser, so an invalid default throws out of the handler.
-    r.dias = strToTime(r.texto);
+    r.dias = DiasDoIntervalo(r.texto);
   }
   return r;
 }
@@ -78,7 +93,8 @@
 std::string TAgenda::Iniciar(std::string_view atraso) {
   // With a delay, the last run is placed so that last run plus interval is the first run; that
   // same sum is the time logged below.
-  ultimaExecucao_ = atraso.empty() ? now() : CalcularUltimaExecucao(intervalo_.texto, atraso);
+  // The parsed interval is used, not its text, because the text may carry a day count.
+  ultimaExecucao_ = atraso.empty() ? now() : now() - (intervalo_.dias - strToTime(atraso));
   return "\tPróxima execução às " + formatDateTime(kFmtHora, ultimaExecucao_ + intervalo_.dias) + " (Daqui a " +
          std::string(atraso.empty() ? std::string_view(intervalo_.texto) : atraso) + "hrs).";
 }
@@ -98,10 +114,15 @@
   // 02:00, so it also leaves 1.
   switch (regra_) {
     case ERegraDevida::HoraDoDia:
-      // Before the last run the time of day of the difference decreases: the figure is then too short, which
-      // only makes the loop look again sooner.
-      restante = MilissegundosDoDia(intervaloLido_) - MilissegundosDoDia(agora - ultimaExecucao_) + 1;
-      break;
+      if (intervaloLido_ < 1) {
+        // Before the last run the time of day of the difference decreases: the figure is then too short,
+        // which only makes the loop look again sooner.
+        restante = MilissegundosDoDia(intervaloLido_) - MilissegundosDoDia(agora - ultimaExecucao_) + 1;
+        break;
+      }
+      // A time of day drops the whole days: 7 days would read as 00:00:00 and be due at once. An interval
+      // of one day or more is therefore measured by the elapsed time.
+      [[fallthrough]];
     case ERegraDevida::Decorrido:
       restante = toMilliseconds(intervaloLido_) - toMilliseconds(agora - ultimaExecucao_) + 1;
       break;
